Parsing the port of a socket address and preparing the read time-out both work on bare integers: the port range is checked against a literal and then cast down, and milliseconds are split with literal factors of 1000. Let the types carry the range and the units, so that a wrong bound or factor cannot slip in. Accepted addresses, error texts and resulting time-outs must stay the same.

parse_address reads the port into an unsigned, which is wider than a port. The condition after std::from_chars therefore has to compare against 65535 by hand, and htons needs a static_cast<uint16_t> that is safe only because of that comparison. set_read_timeout has a similar weakness. It receives a std::chrono::milliseconds, takes the bare count() out twice, and uses 1000 twice as milliseconds per second and once as microseconds per millisecond. The two meanings look identical, and the compiler cannot notice if one of them is wrong.

For the port, I read straight into a uint16_t. std::from_chars reports std::errc::result_out_of_range when the digits do not fit the target type, so the ec test covers the upper bound and the cast has no further purpose. The port_text.empty() test can go as well, because from_chars answers std::errc::invalid_argument when it finds no digits. The comparison of end with the end of the text has to stay, since from_chars is content to stop early. I name that end pointer once, because it is needed both for the call and for the comparison.

For the time-out, duration_cast to std::chrono::seconds gives the whole seconds, and subtracting them from timeout leaves the remainder. Assigning that remainder to std::chrono::microseconds is an implicit conversion that chrono permits only because it loses nothing. The alternative of naming the two factors as constants would explain the numbers but still leave the arithmetic to us. I keep the casts to time_t and suseconds_t, since those are the platform's field types and need not match the chrono representation. Filling timeval with designated initializers also lets tv be const.

Some values show that the results agree. For the port text 65536, the present code gets port = 65536 with a clean ec and refuses it through port > 65535; the new code gets result_out_of_range and returns the same invalid() error. 65535 is accepted either way, and 80x still parses as 80 and is refused for the leftover x. A time-out of 1500 ms gives tv_sec 1 and tv_usec 500000 before and after. For 50 ms, which the tests use, the fields are 0 and 50000. The guard against zero and negative time-outs runs before the split and is untouched, so the remainder is never negative.

Nothing changes for callers: the signature of set_read_timeout stays, and discovery still passes its configured read_timeout. A test should pin the port boundary by checking that binding to a loopback address with port 65536, with an empty port and with a trailing letter fails with the "invalid socket address: " text. The time-out split is harder to observe from outside, because the class offers no way to read the option back. A receive with a time-out above one second would exercise both fields, but it would slow the suite, so I would weigh that before adding it.

@@ -33,16 +33,18 @@
     if (colon == std::string_view::npos) return invalid();
     const std::string host(address.substr(0, colon));
     const std::string_view port_text = address.substr(colon + 1);
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+    const char* const port_end = port_text.data() + port_text.size();
+    // The type is the range check: from_chars reports a number that does not fit, such as 65536,
+    // as an error, and likewise a text without digits.
+    uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(port_text.data(), port_end, port);
     // from_chars stops at the first character it cannot use, so the end is compared too: 80x
     // parses as 80 but is refused for the leftover x.
-    if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535)
-        return invalid();
+    if (ec != std::errc() || end != port_end) return invalid();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The socket calls expect the port in network byte order.
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_port = htons(port);
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return invalid();
     return addr;
 }
@@ -80,10 +82,13 @@
 Result<void> UdpSocket::set_read_timeout(std::chrono::milliseconds timeout) {
     // A zero time-out would mean waiting for ever, which stop relies on never happening.
     if (timeout <= std::chrono::milliseconds::zero()) return fail("cannot set a 0 duration timeout");
-    timeval tv{};
-    // Splits the time into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    // A timeval holds whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - whole;
+    const timeval tv{
+        .tv_sec = static_cast<time_t>(whole.count()),
+        .tv_usec = static_cast<suseconds_t>(rest.count()),
+    };
     if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return last_os_error();
     return {};
 }
